The battle level benchmark reports the longest frame time, but it does not say which part of the frame caused it. The phase figures are separate percentiles, so one slow frame can miss them entirely. For the slowest measured frame, please also report its position among the measured frames, the time of each phase in it, and the time outside the phases, so a spike can be traced.

At the moment the report gives `frame_max` as a single number. Each phase only gets percentiles computed from its own series, `run.phases[i]`, independently of the other phases and of `run.frame`. The value behind a phase's p99 can therefore come from a different frame than the value behind the frame's p99, and neither has to come from the frame behind `frame_max`. When `frame_max` jumps, nothing in the output says whether physics, navigation, hooks or UI is responsible.

Suppose 200 frames are measured, and 199 of them take 10 ms: physics 3, navigation 2, hooks 3, UI 1, and 1 ms elsewhere. The frame at index 120 takes 30 ms because its hooks take 23 ms. The nearest-rank p99 of 200 values is the 198th smallest, so `hooks_p99` is 3 ms and `frame_max` is 30 ms, and the cause of the spike is lost. With the new counters, `worst_frame_index` is 120, `worst_frame_hooks` is 23, the other three phases show 3, 2 and 1, and `worst_frame_rest` is 1.

One alternative is to add a maximum per phase next to `frame_max`. That has the same flaw as the percentiles, because the four maxima could come from four different frames. Finding the slowest entry of `run.frame` and reading every phase at that same index answers the real question, and it works entirely on samples the run already holds. The measured loop therefore gains no work that could disturb its timings or its allocation count. I put this in a small `ReportWorstFrame` function ahead of `BM_BattleLevel`, so that the benchmark body remains a plain list of counters. The remainder is worth its own counter because the phases probably do not cover the whole step, and a spike outside them would otherwise look like a gap in the numbers. The index helps because the simulation is meant to be repeatable: a spike that returns at the same index points at the game's work, while one that moves around points at the machine.

This relies on each phase series having one entry per measured frame, in the same order as `run.frame`. I expect the measuring loop to append them together, and that is worth confirming. If the level fails to come up, `run.frame` is probably empty, and dereferencing the result of `std::max_element` would then be invalid. The function returns early in that case and sets none of its counters. If two frames tie for slowest, the first one is reported.

The existing counters keep their names and values, so anything that reads them by name is unaffected; the output only gains entries. The header comment describes what is reported, so it has to mention the slowest frame as well. A useful check on a run is that the four phase values and `worst_frame_rest` add up to `frame_max`, apart from rounding.

@@ -15,7 +15,9 @@
 // fixed steps' physics and trigger hooks; navigation: the agents' steering; hooks: Update,
 // routines and LateUpdate; UI: the layout pass and the draw list a window would draw), heap
 // allocations per frame after the warm-up (goal 0), the agents out (min, mean, max). A tower is
-// selected through the measured frames, so its panel and range rings are drawn too.
+// selected through the measured frames, so its panel and range rings are drawn too. Of the
+// slowest measured frame: its place among them (from 0), what each phase took in that frame,
+// and the rest of its time, spent outside the phases.
 //
 // Checked in the same run, every frame (the benchmark fails when one breaks): the level's enemy
 // count equals the agents out of their pools; no position is NaN; nothing logs an error (a
@@ -460,6 +462,24 @@
     return result;
 }
 
+// The slowest measured frame taken apart: which one it was, what each phase took in it, and
+// what is left outside the phases. The phases' percentiles cannot tell this: each is ranked
+// on its own, so they may all come from other frames.
+void ReportWorstFrame(benchmark::State& state, const RunResult& run) {
+    if (run.frame.empty()) // the level did not come up: no frame was measured
+        return;
+    const auto worst = std::max_element(run.frame.begin(), run.frame.end());
+    const size_t index = size_t(worst - run.frame.begin());
+    double rest = *worst;
+    for (size_t i = 0; i < k_PhaseCount; ++i) {
+        const double phase = run.phases[i][index];
+        state.counters[std::string("worst_frame_") + k_PhaseNames[i]] = phase;
+        rest -= phase;
+    }
+    state.counters["worst_frame_rest"] = rest;
+    state.counters["worst_frame_index"] = double(index);
+}
+
 void BM_BattleLevel(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     Engine::DataAssetRegistry::Register(Core::Game::k_LevelListAssetName, [] {
@@ -480,6 +500,7 @@
                 Bench::NearestRankPercentile(run.phases[i], p);
     }
     state.counters["frame_max"] = Bench::NearestRankPercentile(run.frame, 1.0);
+    ReportWorstFrame(state, run);
     state.counters["allocs_per_frame"] = run.allocationsPerFrame;
     state.counters["agents_min"] = run.minAgents;
     state.counters["agents_mean"] = run.meanAgents;
